Creating a folder reports success while its name may still exist only in memory. After a power loss the new folder can be gone, along with files inside it that were flushed carefully, because nothing asks for the entry in its parent to be written out. When folder creation succeeds, every level it had to create should be as durable as the file system allows, and a failed flush should be reported. An already existing folder should cost no flush. A signal that interrupts a file or folder flush should not count as a failure either.

The gap is in `create_folders`. It calls `std::filesystem::create_directories`, turns a set `error_code` into an `IoError`, and otherwise returns success. Nothing in that sequence calls `fsync`, so success only means that the kernel knows the folders. Whether their names have reached the disk is left to the file system.

That matters because a directory's name is an entry in its parent, not in the directory itself. `sync_folder` opens the folder it is given and flushes that descriptor, which covers the names inside that folder. POSIX does not promise that this also persists the entry one level up. A file can therefore be written, flushed and renamed into a new folder, and the folder flushed too, while the entry that leads to all of it is still pending.

The operations are used for saving settings and capture records, so the first save into a fresh location is probably where this bites: the folder is new exactly then. Later saves find the folder in place, and its entry has most likely been written out in the meantime.

I could ask callers to call `sync_folder` on the parent after creating a folder. However, `create_folders` can create several levels, and a caller does not learn which ones were missing. Each caller would have to repeat the walk up the path. The operation that creates the levels is the right place to make them durable, and its signature can stay as it is.

The levels must be determined before `create_directories` runs, because afterwards they all exist. I start at `folder` and go up with `parent_path()` while `is_folder` says no, recording the parent of each missing level. The loop also stops when `has_relative_path()` is false. That covers the empty path as well as the root, whose `parent_path()` is the root again and would otherwise be able to loop forever.

I keep `create_directories` instead of calling `mkdir` for each level myself. Its results for blocked paths, links and unusual spellings are what callers get today, and I have no reason to change them. If it fails, the function returns the same error as now and flushes nothing. If another process creates one of the levels between the walk and the call, the only effect is a flush that was not strictly needed.

Take `out/2024/may` where only `out` exists. Under the present lines two directories are created and the function returns success with no flush. Under the new lines the walk records `out/2024` as the parent of `may` and `out` as the parent of `2024`, then stops because `out` is a folder. After creation both recorded parents are flushed, and only then does the function return success. If the whole path already exists, the walk stops at its first check, the list stays empty and no flush takes place.

A relative single name such as `captures` gives an empty `parent_path()`. The present `sync_folder` already maps an empty path to `.`, so the same rule gives the right directory here. A trailing slash, as in `out/new/`, yields `out/new` as the first parent and `out` as the second. The first flush is superfluous but harmless, and the second is the one that matters.

The folder flush has two tolerated cases that must apply to parents too. A directory that may be written but not read cannot be opened with `O_RDONLY`, and `EACCES` there counts as success. `EINVAL` from `fsync` means that the file system has no flush for folders. If `create_folders` were stricter, it would start to fail in places where it works now. I therefore move the body of `sync_folder` into a free function, `flush_folder`, that both members call, so the tolerance is defined once.

Interruption by a signal needs attention at the same time. Today `sync` makes one `fsync` call and returns whatever error it sets, and `sync_folder` retries neither its `open` nor its `fsync`. If `fsync` sets `EINTR`, `sync` reports a failed flush although the disk has no fault. With parents flushed during creation, the same accident could make `create_folders` fail, which it cannot do this way today. Under the new lines `flush_retrying` calls `fsync` again after `EINTR`, and the caller sees the result of the call that was not interrupted.

The retry must be limited to `EINTR`. Repeating `fsync` after `EIO` would be wrong, because a second call may succeed even though the data of the first was lost. Every other error therefore still reaches the caller at once. For opening, `open_for_writing` and `open_for_reading` already contain the same retry loop, and the folder flush would need a third copy. I put the loop into `open_retrying` and let all three use it. The flags and the mode `0644` for writing remain as they are, and for reading `O_NONBLOCK` stays in place with its comment.

There is one new outcome that callers can notice: `create_folders` can return an error although the folders now exist, when flushing a parent fails with something like `EIO`. I think that is the honest answer, since success is meant to include durability. I do not remove the folders in that case, because another process may already be using them. A second attempt finds them in place and succeeds without a flush, so the first error is the one that carries the information. Creation also becomes somewhat slower, by one flush per recorded parent, but only when something was missing.

The order of the flushes does not matter for the result, because the function returns success only after all of them. The loop stops at the first error, and that error is returned unchanged. A `std::vector` is enough to hold the parents, so `<vector>` is the only additional header.

A unit test cannot observe durability without cutting the power, so tests should pin down the behaviour around it. Creating a nested path, a bare relative name and a path with a trailing slash should each succeed and leave the folder in place, and repeating the call should succeed as well. A regular file in the middle of the path should still give an error. For an unprivileged user, creating a folder inside a parent with write and search permission but no read permission should still succeed, which guards the `EACCES` case. Retrying after `EINTR` is hard to provoke reliably on a real file system, so I would check that part by review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace tavelmorn::linux_backend {
 
@@ -15,15 +16,48 @@
     return std::unexpected(IoError::from_errno(errno));
 }
 
+// open() that is repeated when a signal interrupts it; any other failure gives -1 and errno.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync() that is repeated when a signal interrupts it. No other failure is repeated: a second call
+// may succeed although the data of the first one is lost.
+int flush_retrying(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the entries of `folder` durable; the empty path stands for the current folder.
+std::expected<void, IoError> flush_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = open_retrying(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be opened for the flush; its entries
+        // are as durable as the file system makes them on its own.
+        if (errno == EACCES) return {};
+        return last_error();
+    }
+    std::expected<void, IoError> result;
+    // EINVAL: this file system has no flush for folders.
+    if (flush_retrying(fd) != 0 && errno != EINVAL) result = last_error();
+    ::close(fd);
+    return result;
+}
+
 class PosixFileOps final : public FileOps {
   public:
     std::expected<int, IoError> open_for_writing(const std::filesystem::path& path, OpenMode mode) override {
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
         flags |= mode == OpenMode::CreateNew ? O_EXCL : O_TRUNC;
-        int fd = -1;
-        do {
-            fd = ::open(path.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = open_retrying(path, flags, 0644);
         if (fd < 0) return last_error();
         return fd;
     }
@@ -41,7 +75,7 @@
     }
 
     std::expected<void, IoError> sync(int handle) override {
-        if (::fsync(handle) != 0) return last_error();
+        if (flush_retrying(handle) != 0) return last_error();
         return {};
     }
 
@@ -86,34 +120,29 @@
     }
 
     std::expected<void, IoError> sync_folder(const std::filesystem::path& folder) override {
-        const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-        const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            // A folder that may be written but not read cannot be opened for the flush; its entries
-            // are as durable as the file system makes them on its own.
-            if (errno == EACCES) return {};
-            return last_error();
-        }
-        std::expected<void, IoError> result;
-        // EINVAL: this file system has no flush for folders.
-        if (::fsync(fd) != 0 && errno != EINVAL) result = last_error();
-        ::close(fd);
-        return result;
+        return flush_folder(folder);
     }
 
     std::expected<void, IoError> create_folders(const std::filesystem::path& folder) override {
+        // The name of a new folder is an entry of its parent, and flushing the new folder does not
+        // cover it. Which levels are missing can only be told before they are created.
+        std::vector<std::filesystem::path> parents;
+        for (std::filesystem::path level = folder; level.has_relative_path() && !is_folder(level);
+             level = level.parent_path()) {
+            parents.push_back(level.parent_path());
+        }
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+        for (const std::filesystem::path& parent : parents) {
+            if (auto flushed = flush_folder(parent); !flushed) return flushed;
+        }
         return {};
     }
 
     std::expected<int, IoError> open_for_reading(const std::filesystem::path& path) override {
-        int fd = -1;
         // Non-blocking: opening a pipe that nobody writes to would otherwise wait for good.
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) return last_error();
         return fd;
     }
